On desktops where the physical Shift key cannot be followed, the keyboard draws a Shift key of its own, but the keyboard view tests have no target for it and never click it. A mistake there could leave a user without capitals, or stuck in them, with every test passing. Please cover that key: what the recogniser makes of presses on it, when the keyboard shows it and when it does not, and what gets typed after a single click, a double click, a late second click and a click that ends the lock. Only the tests should change.

The keyboard can carry its own Shift key, meant for desktops where the physical one cannot be seen while another program has the focus. In the test strip, the targets run from the key a at x = 0 to the add cancel button at 800. Anything from 900 on falls through to an empty `GestureTarget`, so no step in the recognition table can land on a Shift key.

The view has the same gap for a different reason. `FakeModifierMonitor`, which `KeyboardViewFixture` hands to its `KeyboardState`, answers true to `followsEveryWindow()`. The state therefore has no cause to offer a Shift key, and a view built by that fixture should not draw one. A test that wants to click it needs a keyboard whose monitor answers false.

I start with the recogniser, because it needs least. The strip gets a tenth target, `Kind::ShiftKey`, after the add cancel button, and both 9s in the `band` arithmetic become 10. The first 9 is the band given to a negative x and the second is the bound for the array index. They have to move together: if only the bound changed, a negative x would read the new Shift key instead of missing everything.

Take a press and a release at x = 950. Today `band` is 9, `band < 9` is false, and the target is empty, so the click means nothing. With ten targets, `band` is still 9 but `band < 10` holds, and the target is the Shift key. The recogniser should then report `Shift`, which is the intent `GestureIntent` reserves for this key.

Appending the target at the end keeps the positions of the nine existing ones, so the rows that use them keep their coordinates. One existing row is touched indirectly: "moving off a button drags nothing" moves to 900, which used to be empty and is now the Shift key. Its expectation stands, because the press starts and ends on the background at 650, and a drag only begins from a typing key.

The new recognition rows pin down what sets this key apart from a typing key. Holding it for 500 ms and moving 30 points on it must give one `Shift`, with neither a reorder nor a drag. Two clicks must give two `Shift` intents, since telling a double click from two single ones is the latch's business. Letting go over the key a gives nothing, and neither does a context menu at 950.

For the view I considered changing the shared fixture so that its monitor can be told not to follow the key. That would be tidy, but the fixture is a support header that other tests may include, and this need is local. I also considered testing `ShiftLatch` alone, by calling `click` and `typed` with times. That would check the state machine, but not that a click on the drawn key reaches it, nor that the typed text follows it.

So I derive a small fixture, `ShiftKeyFixture`, from the existing one. It keeps the same store, sets, localization, typing backend and clock, and adds a monitor with a chosen answer plus a second `KeyboardState` built on that monitor. It then replaces `view` with one on the new state. Since `show`, `click` and `at` all work through `view` or the layout, they serve the new keyboard without being repeated.

Two points of order matter here. The set is added before the new view is made, so the view reads the right active set from the shared store at construction, whichever state wrote it. The destructor resets `view` explicitly, because members of the derived struct go before those of the base. Without that reset, the view would outlive the `KeyboardState` it refers to.

The typing test runs short scripts: s clicks the Shift key, a and b click those keys, and w moves the clock by hand. With "s a b" the typed text must be "Ab", because a latch is used up by one symbol. With "s w50 s a b w5000 a" it must be "ABA", because a second click within the double-click interval locks upper case and a wait does not release it.

The remaining scripts cover the ways back. A second click after 5000 ms lets go of the latch, so "s w5000 s a b" types "ab". A click on a locked key ends the lock, and the click after that latches again as if nothing had happened. I keep the waits at 50 and 5000 ms so that they lie well clear of the interval. The view probably takes that interval from the desktop, and a wait near 400 ms could then pass on one machine and fail on another.

The scripts use plain a and b on purpose. A label wider than its key widens the key, and a letter such as ß becomes two letters in upper case, which might shift the keys to its right between clicks. The uppercase forms of a and b are still single letters, so the positions computed once from `KeyboardLayoutInput` with `shiftKey` set should hold for the whole script.

A separate test checks when the key is there at all, in three rows. It is absent when the physical key is followed, present when it is not and the set holds "ab", and absent again when the set is empty, since the layout never puts it beside a lone add key. The test also compares `offersShiftKey()` with the monitor's answer, so a failure shows whether the state or the layout decided wrongly. Where the key is present, `targetAt` at its centre must name `Kind::ShiftKey`. This ties the recognition rows to the real layout, because the strip only claims that such a target exists.

I leave reorder mode out: what the Shift key should do while keys are being moved is not something I can settle from the declarations, and a guess would pin behaviour nobody decided. No program code changes, and every present check keeps its expectation. What still has to be confirmed is that the view times its latch on the clock it is given. `ViewClock` is described as the source of its time, so it most likely does.

@@ -15,7 +15,8 @@
 namespace {
 
 // A strip of targets 100 points wide, from x = 0: the keys a and b (custom), the add key, the
-// save button, the close button, the second dot, background, the name's confirm, the add cancel.
+// save button, the close button, the second dot, background, the name's confirm, the add cancel,
+// the keyboard's own Shift key.
 GestureTarget stripAt(const QPointF& p) {
     using H = KeyboardHit;
     const GestureTarget strip[] = {
@@ -23,9 +24,9 @@
         {H::Element, Kind::AddKey, "", false, -1},   {H::Element, Kind::SaveButton, "", false, -1},
         {H::CloseButton, Kind::Key, "", false, -1},  {H::Dot, Kind::Key, "", false, 1},
         {H::Background, Kind::Key, "", false, -1},   {H::Element, Kind::NameConfirm, "", false, -1},
-        {H::Element, Kind::AddCancel, "", false, -1}};
-    const int band = p.x() < 0 ? 9 : int(p.x()) / 100;
-    return band < 9 ? strip[band] : GestureTarget();
+        {H::Element, Kind::AddCancel, "", false, -1}, {H::Element, Kind::ShiftKey, "", false, -1}};
+    const int band = p.x() < 0 ? 10 : int(p.x()) / 100;
+    return band < 10 ? strip[band] : GestureTarget();
 }
 
 QString describe(const GestureIntent& i) {
@@ -70,6 +71,33 @@
     bool isBackgroundAt(const QPoint&) const override { return true; }
     QPainterPath outline() const override { return {}; }
     void setTranslucent(bool) override {}
+};
+
+// A monitor that sees the physical Shift key whichever window has the focus, or does not.
+class DesktopShiftMonitor : public FakeModifierMonitor {
+public:
+    explicit DesktopShiftMonitor(bool followed)
+        : everyWindow(followed) {}
+    bool followsEveryWindow() const override { return everyWindow; }
+
+private:
+    const bool everyWindow;
+};
+
+// The keyboard on a desktop with such a monitor, showing a set of these characters: a state and a
+// view of its own on the fixture's managers, backend and clock.
+struct ShiftKeyFixture : KeyboardViewFixture {
+    ShiftKeyFixture(const QString& base, bool followed)
+        : monitor(followed) {
+        addSet(base, {}); // before the view is made, which reads it from the store
+        ownState.setPanelFactory([] { return std::make_unique<RecordingPanel>(); });
+        ownState.start();
+        view = std::make_unique<KeyboardView>(ownState, sets, localization, backend, &panel, &clock);
+    }
+    ~ShiftKeyFixture() { view.reset(); } // it must not outlive the state it shows
+
+    DesktopShiftMonitor monitor;
+    KeyboardState ownState{store, sets, localization, monitor};
 };
 } // namespace
 
@@ -92,6 +120,10 @@
                     {"a new press forgets the old one", "p50 w300 p150 w499", ""},
                     {"moving off a button drags nothing", "p650 m900 r650", "Background"},
                     {"context menu on a key", "c150", "Delete:b"},
+                    {"the Shift key held and moved on: a click", "p950 w500 m980 r950", "Shift"},
+                    {"each click on the Shift key counts", "p950 r950 p950 r950", "Shift Shift"},
+                    {"the Shift key let go on another key", "p950 r50", ""},
+                    {"no context menu on the Shift key", "c950", ""},
                     {"buttons", "p250 r250 p350 r350 p450 r450 p550 r550 p750 r750 p850 r850",
                      "Open:add Open:name Close Dot1 Confirm:name Cancel:add"}});
     }
@@ -141,6 +173,33 @@
         const QPoint key = f.at(f.symbols("äöüß"), "ß");
         f.press(key, atPress);
         f.release(key, atRelease);
+        QCOMPARE(f.backend.typedText(), typed);
+    }
+
+    // The keyboard's own Shift key. Steps: s a click on it, a and b clicks on those keys, w a wait
+    // in ms (far from the double-click interval, which may be the desktop's).
+    void ownShiftKeyTypes_data() {
+        stringRows({"steps", "typed"},
+                   {{"a click: the next symbol only", "s a b", "Ab"},
+                    {"the latch waits for a symbol", "s w5000 a b", "Ab"},
+                    {"a late second click lets go", "s w5000 s a b", "ab"},
+                    {"a double click locks", "s w50 s a b w5000 a", "ABA"},
+                    {"a click ends the lock", "s w50 s a w5000 s b", "Ab"},
+                    {"after the lock it latches again", "s w50 s w5000 s w5000 s a b", "Ab"}});
+    }
+    void ownShiftKeyTypes() {
+        QFETCH(QString, steps);
+        QFETCH(QString, typed);
+        ShiftKeyFixture f("ab", false);
+        f.show();
+        KeyboardLayoutInput shown = f.symbols("ab");
+        shown.shiftKey = true;
+        for (const QString& step : steps.split(' ')) {
+            if (step[0] == u'w')
+                f.clock.advance(step.mid(1).toInt());
+            else
+                f.click(step == "s" ? f.at(shown, Kind::ShiftKey) : f.at(shown, step));
+        }
         QCOMPARE(f.backend.typedText(), typed);
     }
 
@@ -242,6 +301,31 @@
         QCOMPARE(f.state.activeSetId(), UnsavedSet::idText);
         f.click(dots[0].center().toPoint());
         QCOMPARE(f.state.activeSetId(), f.sets.mainSet()->idText());
+    }
+
+    void ownShiftKeyIsShownWhereNeeded_data() {
+        QTest::addColumn<bool>("followed"); // the physical key, whichever window has the focus
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("the physical key is followed") << true << "ab" << false;
+        QTest::newRow("it is not") << false << "ab" << true;
+        QTest::newRow("it is not, but the add key is alone") << false << "" << false;
+    }
+    void ownShiftKeyIsShownWhereNeeded() {
+        QFETCH(bool, followed);
+        QFETCH(QString, base);
+        QFETCH(bool, shown);
+        ShiftKeyFixture f(base, followed);
+        f.show();
+        QCOMPARE(f.ownState.offersShiftKey(), !followed);
+        const KeyboardLayout& layout = f.view->scene().layout();
+        const KeyboardElement* key = layout.element(Kind::ShiftKey);
+        QCOMPARE(key != nullptr, shown);
+        if (!key)
+            return;
+        const QPointF centre = layout.toView(key->frame).center();
+        const GestureTarget hit = GestureRecogniser::targetAt(layout, centre, true);
+        QVERIFY(hit.kind == KeyboardHit::Element && hit.element == Kind::ShiftKey);
     }
 
     // What the gestures change in a set: a preset, or the unsaved set. Edits: delete:text,
